The grid form tests leave gaps where an entry screen would break. The check on a swallowed Enter looks only at the column, so a jump to the next row passes. A LeaveCell handler that refuses the move, a fully locked row, and Enter in permanent edit mode are not exercised, nor is the Change event, including its silence while events are off. Add checks for these, and for shorter picture entries, text cells without a length limit, and formulas mixing parentheses with the four operators. Typed keys should reach the editor that is actually open.

These tests drive the grid as a data-entry form, so their value depends on two things: whether the keys arrive where a user's keys would, and whether the checks notice when the form goes wrong. I see a weakness in both, and I want to deal with them together, because the new multi-step cases lean on the helper functions much harder than the present ones do.

The first weakness is in Editor(). It calls findChild on the viewport and returns whichever QLineEdit comes first, open or not. Qt item views normally hide a finished editor and schedule it for deletion, so a closed editor can probably still be a child of the viewport when the next one opens. Type() and Enter() guard against this only halfway: they test isVisible(), but on that same first result. If the first child is a hidden leftover, they send the key to the grid even though a visible editor exists beside it.

So Editor() should return the visible QLineEdit, or nullptr when there is none. The rule for choosing a key's receiver then belongs in one small helper, KeyTarget(), instead of the same conditional expression being written in both Type() and Enter(). I keep the lookup per character in Type(), because the first key goes to the grid and opens the editor, and the following keys must go to that editor.

The second weakness is easiest to see where a KeyDown handler swallows Enter. After that Enter the present check compares only ActiveCol() with 1. Suppose the active cell is column 1, row 2, and a fault moves it down to column 1, row 3. The column is still 1, so the present check passes. With ActiveRow() compared with 2 as well, the same fault fails. Once the handler is disconnected, another Enter should reach column 2 of row 2, which shows that it was the handler holding the cell back and not a form that had simply stopped responding.

The same test is a good place for a whole row of captions. EnterAction::Next is documented as moving to the next cell a user can type in, to the right and then on the next row. Locking columns 1 to 8 of row 3 and pressing Enter in column 8 of row 2 should therefore land on column 1 of row 4. An implementation that gives up after looking at one following row would be caught here. I leave the last input of the whole form alone, because the documentation does not say what Enter does there.

LeaveCell passes its last argument by reference so that a screen can refuse the move, yet the handler in SetUp() takes that bool& unnamed and never sets it. Refusal is what a form uses when an entry is invalid, so it gets its own test. With "bad" typed into column 1, row 1, Enter must leave the active cell at 1,1 and the text must still be in the cell. After the refusing handler is disconnected, Enter moves to column 2. I connect the handler after SetActiveCell, so that the setup itself cannot be refused.

The Change event is the one a screen uses to react to a finished entry, and the fixture records only LeaveCell and EditChange. I could append Change to the existing log, but one check reads log.last(), and mixing a further event into that sequence would tie it to an ordering it does not care about. A separate list holding "col,row" keeps that check independent.

The grid documents that events fire for the user's actions and that SetText raises nothing. The new test pins that from both sides. A SetFormula and a SetText by the program leave both lists empty. Typing "12" into 1,1 produces "EditChange 1,1 [12]" while the changes list is still empty, because nothing has been stored yet. After Enter the last entry in changes is "1,1". I compare the last entry and not a total count, since the documentation does not promise how often a single entry is reported.

Switching events off deserves a check too, because it must silence the signals without blocking the entry. With SetEventEnabled(false), typing "34" into 2,1 has to store "34" while both lists stay empty. I clear the lists after switching off and before moving the active cell, so anything that arrives from the move onwards counts as a failure.

For picture cells, the present partial example, "12345" shown as "123-45", ends exactly at a group boundary. Two further inputs make the rule sharper. "1234" must show "123-4", with the last group begun but not full, and "123" must show "123", with no dash waiting for a digit that has not come. In both cases Value() stays the bare digits. The new cases fit in the existing table, so the loop that checks them needs no change.

The text length test shows only that a limit of 5 cuts "abcdefgh" to "abcde". It would also pass if that limit were applied to every cell, or if a limit could never be removed. Typing the same eight letters into column 5, which has no limit, must keep them all. Setting TypeMaxLength(0) on the limited cell must then let "fghijklm" through in full, since 0 is documented as no limit.

For formulas, the grid promises + - * / and parentheses, so I want expressions whose result depends on the evaluation order. With 10, 4 and 3 in columns A to C, "(A1-B1)*C1/2+1" gives 10, while "A1-B1*C1/2+1" gives 5. An evaluator that ignored the parentheses would give the same number for both. Changing A1 to 2 turns the results into -2 and -3, which covers negative values, and emptying B1 gives 4 and 3, because an empty cell counts as zero. I choose numbers that come out whole, so that the checks say nothing about how fractions are written.

The last gap is the combination that real forms use: permanent edit mode together with EnterAction::Next. Each has a test of its own, but the handover from one open editor to the next is where they can clash. In row 4, with column 2 locked, typing "ab" and pressing Enter must store it, move to column 3 and have the editor open there. Typing "cd" then leads to column 4 in the same way. This is also where finding the visible editor matters most, because a closed editor and a newly opened one can exist at the same moment. I send those letters straight to Editor() and do not go through Type(), because Type() puts the focus on the grid first, which could close the editor that the mode has just opened.

What remains is to keep the description at the top of the tests accurate, since it lists what is covered and should now mention the events as well. None of the existing expectations needs loosening. The new ones rest on the documented behaviour of the grid or extend results that these tests already check, so they should hold with the grid as it stands.

@@ -1,6 +1,7 @@
 // The grid laid out as a fixed form: picture cells with digit masks, text limits, formulas the grid
-// computes again when a cell they name changes, the Enter action that moves on to the next input, and
-// the permanent edit mode; typed by real key events on the offscreen widget.
+// computes again when a cell they name changes, the Enter action that moves on to the next input, the
+// permanent edit mode, and the events that report a user's entry; typed by real key events on the
+// offscreen widget.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,28 +29,38 @@
     QObject::connect(&sp, &Spread::LeaveCell, [this](int c, int r, int nc, int nr, bool&) {
       log << QStringLiteral("LeaveCell %1,%2>%3,%4 [%5]").arg(c).arg(r).arg(nc).arg(nr).arg(sp.GetText(c, r));
     });
+    QObject::connect(&sp, &Spread::Change, [this](int c, int r) {
+      changes << QStringLiteral("%1,%2").arg(c).arg(r);
+    });
     QObject::connect(&sp, &Spread::EditChange, [this](int c, int r) {
       log << QStringLiteral("EditChange %1,%2 [%3]").arg(c).arg(r).arg(sp.EditingText(c, r));
     });
   }
-  QLineEdit* Editor() { return sp.view()->viewport()->findChild<QLineEdit*>(); }
+  // The editor open now; a closed one may still be a hidden child of the viewport.
+  QLineEdit* Editor() {
+    for (QLineEdit* e : sp.view()->viewport()->findChildren<QLineEdit*>())
+      if (e->isVisible()) return e;
+    return nullptr;
+  }
+  // Where the next key goes: the open editor, otherwise the grid.
+  QWidget* KeyTarget() {
+    if (QLineEdit* e = Editor()) return e;
+    return sp.view();
+  }
   // Types into the active cell as a user does: the first key opens the editor.
   void Type(const QString& keys) {
     sp.view()->setFocus();
-    for (QChar c : keys) {
-      QWidget* target = Editor() && Editor()->isVisible() ? static_cast<QWidget*>(Editor()) : sp.view();
-      QTest::keyClicks(target, QString(c));
-    }
+    for (QChar c : keys) QTest::keyClicks(KeyTarget(), QString(c));
   }
   void Enter() {
-    QWidget* target = Editor() && Editor()->isVisible() ? static_cast<QWidget*>(Editor()) : sp.view();
-    QTest::keyClick(target, Qt::Key_Return);
+    QTest::keyClick(KeyTarget(), Qt::Key_Return);
     QApplication::processEvents();
     QApplication::processEvents();
   }
 
   Spread sp;
-  QStringList log;
+  QStringList log;      // LeaveCell and EditChange
+  QStringList changes;  // the cells Change named, as "col,row"
 };
 
 TEST_F(GridForm, PictureCellsShowTheirDigitsInTheMaskAndTakeOnlyDigits) {
@@ -64,6 +75,8 @@
       {1, "1234567890", "123-45-67890", "1234567890"},
       {1, "123-45-67890", "123-45-67890", "1234567890"},
       {1, "12345", "123-45", "12345"},  // partial: as far as the digits go
+      {1, "1234", "123-4", "1234"},
+      {1, "123", "123", "123"},  // no dash until a digit follows it
       {1, "", "", ""},
       {1, "abc", "abc", "abc"},        // not the cell's kind of text: as it stands
       {3, "-", "-", "-"},              // a minus sign in a digit box
@@ -93,6 +106,17 @@
   Type("abcdefgh");
   Enter();
   EXPECT_EQ(sp.GetText(4, 2), "abcde");
+
+  // The limit is that cell's own, and 0 lifts it.
+  sp.SetActiveCell(5, 2);
+  Type("abcdefgh");
+  Enter();
+  EXPECT_EQ(sp.GetText(5, 2), "abcdefgh");
+  sp.Cell(4, 2).TypeMaxLength(0);
+  sp.SetActiveCell(4, 2);
+  Type("fghijklm");
+  Enter();
+  EXPECT_EQ(sp.GetText(4, 2), "fghijklm");
 }
 
 TEST_F(GridForm, FormulasFollowTheCellsTheyName) {
@@ -138,6 +162,23 @@
   EXPECT_EQ(sp.Value(3, 1), "37035");
 }
 
+TEST_F(GridForm, FormulasKeepTheOrderOfOperatorsAndParentheses) {
+  sp.Block(1, 1, 5, 1).CellType(CellType::Number);
+  sp.SetFormula(4, 1, "(A1-B1)*C1/2+1");
+  sp.SetFormula(5, 1, "A1-B1*C1/2+1");
+  sp.SetText(1, 1, "10");
+  sp.SetText(2, 1, "4");
+  sp.SetText(3, 1, "3");
+  EXPECT_EQ(sp.Value(4, 1), "10");
+  EXPECT_EQ(sp.Value(5, 1), "5");
+  sp.SetText(1, 1, "2");
+  EXPECT_EQ(sp.Value(4, 1), "-2");
+  EXPECT_EQ(sp.Value(5, 1), "-3");
+  sp.SetText(2, 1, "");  // an empty cell counts as 0
+  EXPECT_EQ(sp.Value(4, 1), "4");
+  EXPECT_EQ(sp.Value(5, 1), "3");
+}
+
 TEST_F(GridForm, EnterMovesToTheNextInputPastMergedFieldsAndCaptions) {
   sp.AddCellSpan(1, 1, 3, 1);  // a field over columns 1-3
   sp.Block(4, 1, 4, 1).Lock(true);  // a caption
@@ -169,7 +210,60 @@
   });
   Enter();
   EXPECT_EQ(sp.ActiveCol(), 1);
+  EXPECT_EQ(sp.ActiveRow(), 2);
   QObject::disconnect(c);
+  Enter();
+  EXPECT_EQ(sp.ActiveCol(), 2);
+  EXPECT_EQ(sp.ActiveRow(), 2);
+
+  // A row of captions is passed over whole.
+  sp.Block(1, 3, 8, 3).Lock(true);
+  sp.SetActiveCell(8, 2);
+  Enter();
+  EXPECT_EQ(sp.ActiveCol(), 1);
+  EXPECT_EQ(sp.ActiveRow(), 4);
+}
+
+TEST_F(GridForm, ALeaveCellHandlerKeepsTheUserInTheInput) {
+  sp.SetEditEnterAction(EnterAction::Next);
+  sp.SetActiveCell(1, 1);
+  auto c = QObject::connect(&sp, &Spread::LeaveCell,
+                            [](int, int, int, int, bool& cancel) { cancel = true; });
+  Type("bad");
+  Enter();
+  EXPECT_EQ(sp.ActiveCol(), 1);
+  EXPECT_EQ(sp.ActiveRow(), 1);
+  EXPECT_EQ(sp.GetText(1, 1), "bad");
+  QObject::disconnect(c);
+  Enter();
+  EXPECT_EQ(sp.ActiveCol(), 2);
+}
+
+TEST_F(GridForm, OnlyAUsersEntryIsReported) {
+  sp.SetFormula(3, 2, "A2+B2");
+  sp.SetText(1, 2, "5");
+  EXPECT_TRUE(changes.isEmpty()) << changes.join("; ").toStdString();
+  EXPECT_TRUE(log.isEmpty()) << log.join("; ").toStdString();
+
+  sp.SetActiveCell(1, 1);
+  Type("12");
+  ASSERT_FALSE(log.isEmpty());
+  EXPECT_EQ(log.last(), "EditChange 1,1 [12]");
+  EXPECT_TRUE(changes.isEmpty());  // still being typed
+  Enter();
+  ASSERT_FALSE(changes.isEmpty());
+  EXPECT_EQ(changes.last(), "1,1");
+
+  // With the events off the entry is taken all the same, in silence.
+  sp.SetEventEnabled(false);
+  log.clear();
+  changes.clear();
+  sp.SetActiveCell(2, 1);
+  Type("34");
+  Enter();
+  EXPECT_EQ(sp.GetText(2, 1), "34");
+  EXPECT_TRUE(changes.isEmpty()) << changes.join("; ").toStdString();
+  EXPECT_TRUE(log.isEmpty()) << log.join("; ").toStdString();
 }
 
 TEST_F(GridForm, PermanentEditModeKeepsTheActiveInputOpen) {
@@ -196,4 +290,27 @@
   EXPECT_TRUE(sp.EditMode());
 }
 
+TEST_F(GridForm, PermanentEditModeOpensTheNextInputOnEnter) {
+  sp.Cell(2, 4).Lock(true);
+  sp.SetEditEnterAction(EnterAction::Next);
+  sp.SetEditModePermanent(true);
+  sp.view()->setFocus();
+  sp.SetActiveCell(1, 4);
+  QApplication::processEvents();
+  const struct {
+    int col;
+    QString typed;
+    int next;
+  } steps[] = {{1, "ab", 3}, {3, "cd", 4}};
+  for (const auto& s : steps) {
+    ASSERT_NE(Editor(), nullptr) << s.col;
+    QTest::keyClicks(Editor(), s.typed);
+    Enter();
+    EXPECT_EQ(sp.GetText(s.col, 4), s.typed);
+    EXPECT_EQ(sp.ActiveCol(), s.next);
+    EXPECT_EQ(sp.ActiveRow(), 4);
+    EXPECT_TRUE(sp.EditMode()) << s.next;
+  }
+}
+
 }  // namespace
